The mouse cases in the text view tests spell out the viewport, the left button and the empty modifiers in nearly every simulated event, and a drag takes three separate calls that repeat its points. This buries the points a case is about and makes it easy to mistype one. Mouse steps should read as clicks and drags between points, with every present check unchanged.

The mouse test clicks at (1, 8), then presses at the same point, moves to (290, 8) and releases there, and later clicks at (290, 70). Each of these calls names View.viewport(), and all but the move also pass Qt::LeftButton and an empty modifier set. The long-line test repeats the same form for its click at (6, 8). Only the points differ between the calls, yet they stand last, behind arguments that never change. The drag is the worst part: it is one gesture, but its end point is written twice, and nothing keeps the move and the release in agreement.

I want two small members on TextViewTest, next to View, because both tests already use that fixture and the calls need its viewport. Click takes one point, and Drag takes the point where the button goes down and the point where it comes up. I considered a single function that takes a list of points, but a click and a drag make different QTest calls, so it would need a branch that hides more than it saves. A free function would need the view passed in each time, which brings back part of the repetition.

In the mouse test I also name the two points on the first row. Start is (1, 8), which falls before the first character, and PastEnd is (290, 8), beyond the text in the 300-wide view. One comment can then explain both x values before they are used. The point (290, 70) is used once and already has its own comment about the row below, so it stays a literal. The same goes for (6, 8) in the long-line test.

The events have to stay exactly as they are. Today the drag sends a left press at (1, 8), a move to (290, 8) and a left release at (290, 8), and the test expects "one two three" to be selected. Drag(Start, PastEnd) sends the same three events in the same order to the same viewport, so the same selection is expected. Likewise, Click({290, 70}) is the same mouseClick call as before, and the caret is still expected at 13. It matters that the target remains the viewport and not the view itself: TTextView is a QAbstractScrollArea, and these points are viewport positions.

The helpers hold no expectations of their own, so a failing check still reports its line in the test that made it. The existing assertions already pin what matters: the caret at 0 after the first click, the full selection after the drag, the caret at 13 after the click below the row, and a caret within 100 characters of the end in the long-line case. No new case is needed, because the behaviour under test does not change. The includes also suffice, since QPoint is already part of the signatures that the toolkit header declares.

@@ -31,6 +31,15 @@
     for (const QKeyCombination Key : Sequence) {
       QTest::keyClick(&View, Key.key(), Key.keyboardModifiers());
     }
+  }
+
+  // The left button at points of the viewport, which is where the view takes its mouse events.
+  void Click(QPoint At) { QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, At); }
+  // Presses at From, moves to To and releases there.
+  void Drag(QPoint From, QPoint To) {
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, From);
+    QTest::mouseMove(View.viewport(), To);
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, To);
   }
 
   TTextView View;
@@ -186,16 +195,17 @@
 
 TEST_F(TextViewTest, MousePlacesTheCaretAndDragsASelection) {
   View.SetText("one two three");
-  // x = 1 falls before the first character, so the caret goes to 0.
-  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, {1, 8});
+  // x = 1 falls before the first character, and x = 290 past the text's end in the 300-wide
+  // view.
+  const QPoint Start(1, 8);
+  const QPoint PastEnd(290, 8);
+  Click(Start);
   EXPECT_EQ(View.CaretPosition(), 0);
-  QTest::mousePress(View.viewport(), Qt::LeftButton, {}, {1, 8});
-  // Dragging to x = 290, past the text's end in the 300-wide view, selects the whole line.
-  QTest::mouseMove(View.viewport(), {290, 8});
-  QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, {290, 8});
+  // Dragging from one to the other selects the whole line.
+  Drag(Start, PastEnd);
   EXPECT_EQ(View.SelectedText(), "one two three");
   // Below the last row: the last row's nearest place.
-  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, {290, 70});
+  Click({290, 70});
   // 13 is the length of "one two three", the last row's end nearest (290, 70).
   EXPECT_EQ(View.CaretPosition(), 13);
 }
@@ -221,7 +231,7 @@
   // The caret is at the end and in sight; a click at the left edge lands
   // near the end, not at the start.
   EXPECT_EQ(View.CaretPosition(), Long.size());
-  QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, {6, 8});
+  Click({6, 8});
   // A left-edge click landing within 100 characters of the end shows the view has scrolled
   // horizontally to the end.
   EXPECT_GT(View.CaretPosition(), Long.size() - 100);
